Reading a script list field replaces the list's backing array with one sized exactly to the stored element count, unless the list holds nested serializable objects and the lengths already match. A script that creates its list with room for 64 elements loses that capacity on every read, and the next Add has to allocate again. A list whose backing array already has room for the stored elements should keep that array and its capacity. Nested objects already in the list should then be read into in place. Leftover references beyond the stored count must not keep objects alive. Plain array fields should behave as they do today.

When TransferValueArray and TransferStringArray read, they call NewScriptArray with values.size() and store the result, whatever the field held before. For a plain array that is right, because its length is its element count. A list is different: it has a separate count, set through SetCount, and its backing array may be longer than that count. Replacing the array therefore discards capacity that the script chose on purpose.

Take a list of int built with 64 slots and a stored count of 5. Today the read allocates an array of 5, copies the values and sets the count to 5, so the list is full and the next Add must grow it. With the new behaviour the 5 values go into the first 5 of the 64 slots, the count becomes 5, and 59 slots remain free. A stored count of 70 does not fit in 64 slots, so it still produces a new array of exactly 70.

TransferReferenceArray already treats a remap this way: it takes the current array and allocates only when that array is null or shorter than references.size(). A read skips that step because array is still null when the length is tested. I could let the read take the current array there too, but that would also reuse plain arrays, where a longer array would leave the wrong length. The choice depends on whether the field is a list, which countOffset already tells, so I put it in one helper, GetArrayToFill, and let all the read paths use it. A remap reaches the helper only with a null or too short array, and then it still gets a new one.

I considered reusing plain arrays of equal length as well, but I reject it for values, strings and references. A script can hand the same array to several fields or keep it as a shared default, and writing into it would change all of them. A list's backing array is private to the list, so filling it in place affects only users of that list, who see the new contents through the list today as well.

Keeping a longer array raises a question for reference elements. Suppose a string list has 8 slots and 7 elements, and 5 are stored. Slots 0 to 4 are overwritten, but slots 5 and 6 would still point at old strings that the list no longer counts, and the collector would keep them alive. The helper therefore sets every slot from the smaller of the old and new counts up to the array's length to null, through mono_array_setref. It does this only for the type codes MONO_TYPE_STRING and MONO_TYPE_CLASS. Spare value slots hold nothing the collector follows, so they are left alone.

Nested objects need a little more care, since that path already keeps an array whose length equals the count and reads into its objects. For a list with 8 slots and 5 stored elements it currently makes a new array of 5 and new objects. Now the list keeps its 8 slots, and elements present both before and after the read keep their identity. Fields that are not serialized keep their values in those objects, just as they do today when the lengths match. Clearing from the smaller count also means that an object left in an unused slot is never picked up as an element; GetOrCreateArrayElement makes a fresh one instead.

The empty cases work out without special handling. A list that has just been constructed probably points at a zero-length array shared by all empty lists. With a count of 0 the helper returns that array and writes nothing to it, and with any larger count it allocates. A damaged nested count that is refused becomes 0, so the list ends up with no elements while keeping its cleared slots. If an allocation fails, the early return still leaves the old array and count in place.

Tests should read 5 elements into a list with capacity 64 and expect capacity 64 and count 5, for an int, a string, a reference and a nested-object element type. They should also check that a count above the capacity gives an array of that count, that slots past the new count are null for reference elements, and that surviving nested objects are the same instances. For plain arrays, a test should confirm that an int array field of matching length still receives a new array. The stored bytes do not change, because only the destination of the values differs.

@@ -150,6 +150,26 @@
     return mono_array_new(mono_domain_get(), elementClass, count);
 }
 
+// The array that receives count elements. A list keeps its backing array when that has room for
+// them, so the list's capacity outlives a read. A plain array is always made new here: its length
+// is its element count, and script code may share the array with other fields.
+MonoArray* GetArrayToFill(const ScriptArrayField& resolved, std::size_t count)
+{
+    MonoArray* array = resolved.countOffset >= 0 ? resolved.GetArray() : nullptr;
+    if (array == nullptr || std::size_t(GetScriptingArrayLength(array)) < count)
+        return NewScriptArray(resolved.elementClass, count);
+    // Reference slots that are not elements both before and after are cleared. Otherwise the slots
+    // past the new count would keep their objects alive, and a nested object left in an unused slot
+    // would be taken for an element. Spare value slots hold nothing the collector follows.
+    if (resolved.elementTypeCode == MONO_TYPE_STRING || resolved.elementTypeCode == MONO_TYPE_CLASS)
+    {
+        const std::size_t length = std::size_t(GetScriptingArrayLength(array));
+        for (std::size_t index = std::min(count, std::size_t(resolved.GetCount(array))); index < length; ++index)
+            mono_array_setref(array, index, nullptr);
+    }
+    return array;
+}
+
 // Value elements: the managed memory of each element is exactly the engine
 // element, so whole runs are copied.
 template <class Engine, class TransferFunction>
@@ -184,9 +204,10 @@
             transfer.Align();
         if constexpr (kIsRead<TransferFunction>)
         {
-            // A read makes a new array even when the old one has the right length. Script code
-            // that still holds the old array does not see the values read.
-            MonoArray* array = NewScriptArray(resolved.elementClass, values.size());
+            // A plain array is made new even when the old one has the right length. Script code
+            // that still holds the old array does not see the values read. A list with room for
+            // the values is filled in place.
+            MonoArray* array = GetArrayToFill(resolved, values.size());
             if (array == nullptr)
                 return;
             // A raw copy into managed memory is allowed here because these elements hold no
@@ -225,7 +246,7 @@
         transfer.Transfer(values, name, metaFlags);
         if constexpr (kIsRead<TransferFunction>)
         {
-            MonoArray* array = NewScriptArray(resolved.elementClass, values.size());
+            MonoArray* array = GetArrayToFill(resolved, values.size());
             if (array == nullptr)
                 return;
             // Each string is a new managed object. Its slot is set through mono_array_setref
@@ -282,13 +303,14 @@
         MonoArray* array = nullptr;
         // A remap reuses the current array when it is long enough. For a list with 5 elements in 8
         // slots, the first 5 slots are rewritten in place and the spare ones are not touched. A
-        // read leaves array null here and so makes a new one.
+        // read leaves array null here, so that GetArrayToFill chooses between a list's backing
+        // array and a new one.
         if constexpr (kIsRemap<TransferFunction>)
             array = resolved.GetArray();
         // A null field reaches this line in a remap that writes back, with no references, and ends
         // up holding an empty array.
         if (array == nullptr || std::size_t(GetScriptingArrayLength(array)) < references.size())
-            array = NewScriptArray(resolved.elementClass, references.size());
+            array = GetArrayToFill(resolved, references.size());
         if (array == nullptr)
             return;
         // Each slot is set again from its ID. An ID of 0, an object that cannot be found or one of
@@ -364,17 +386,17 @@
             // (at least 1), and they must fit in what is left of the object.
             const std::size_t minimum =
                 ScriptObjectMinimumSerializedSize(objects.elementClass, *objects.commonClasses, element.depth);
-            // A refused count becomes 0 and the walk goes on, so the field ends up with an empty
-            // array instead of keeping its old elements.
+            // A refused count becomes 0 and the walk goes on, so the field ends up with no
+            // elements instead of keeping its old ones.
             if (!transfer.GetCachedReader().CheckElementCount(count, minimum))
                 count = 0;
             // An array of the right length is kept together with its objects, so those are read
-            // into in place and keep their identity. For a list it is the backing array's length
-            // that counts: 5 stored elements against 8 slots give a new array of 5 and new
-            // objects.
-            if (array == nullptr || GetScriptingArrayLength(array) != count)
+            // into in place and keep their identity. A list needs only enough room: 5 stored
+            // elements against 8 slots are read into the first 5, and GetArrayToFill clears the
+            // spare ones.
+            if (array == nullptr || resolved.countOffset >= 0 || GetScriptingArrayLength(array) != count)
             {
-                array = NewScriptArray(resolved.elementClass, std::size_t(count));
+                array = GetArrayToFill(resolved, std::size_t(count));
                 if (array == nullptr)
                     return;
                 resolved.SetArray(array);
